The window scaling rules `scaleToScreen`, `scaleToTarget`, `scaleMainWindow`, `shrinkToPercent` and `relayout` each write out the same sequence by hand: check, read the controls, place the window, scale, fit the captions. The order matters, because inherited fonts must be read before the window's own font changes, and five copies make it easy to break one. What really differs between the rules is buried in positional arguments such as a bare `true`. Please have the sequence written once, and let each rule state just its own checks, window box and named factors. Resulting geometry, fonts, column widths and error texts must stay as they are.

The five functions look different at first sight, but they are one algorithm with different numbers. Each checks the window and the area, computes ratios, collects the descendants into a `QList<Item>`, resizes and moves the window, calls `applyToControls`, and finishes with `captionfit::fitCaptions`. Three of them also scale the window's own font between placing the window and scaling the controls. `relayout` additionally hides the window and shows it again.

The order within that sequence is a correctness condition. A control that has no font of its own inherits the window's font, so its size must be read before the window's `setFont` runs. Take a 9 point window on a 1920 x 1080 screen, where `s.hr()` and `s.fontRatio()` are both 2.25. Read first, an inherited 9 point label becomes 20.25 point. Read after `setFont`, the same label would start from 20.25 and end at 45.5625 point. All five copies get this right today, but nothing in them says that the order is deliberate.

The second awkwardness is the argument list. `{s.wr(), s.hr(), s.fontRatio(), true, s.wr(), QString()}` requires the reader to know the member order of `Factors` to see what `true` means and why `s.wr()` occurs twice. In `relayout` the list is `{rx, ry, 1, false, rx, QString()}`, where the 1 is a placeholder for a font factor that `false` disables. The real difference between the rules is exactly what these lists hide.

So I want a single function, `stretch`, that owns the order: collect, place, window font, controls, captions. A rule then supplies the area, the window's box relative to that area, and a `Factors` value. The comment above `stretch` gives the reason for the order, so that it is recorded where someone would be tempted to change it.

The window font has to become part of the data, because the rules disagree about it. `scaleToScreen` uses `s.hr()`, `scaleMainWindow` uses `ry`, `shrinkToPercent` uses `p`, while `scaleToTarget` and `relayout` do not touch it. I add `windowFont` to `Factors`, with a default of 0 that means the font is left alone. A default of 1 would not be equivalent, because it would still call `setFont` on the window, and Qt then treats the font as explicitly set even though its size is the same. Zero cannot collide with a real factor, since the area checks and the percent check make every ratio used here positive.

I considered letting `stretch` do the checks too, but the ratios divide by the window's width and height before `stretch` can be called, so the checks must come earlier. They go into a small `checkInputs`, which asks `checkWindow` first and consults `checkArea` only when the window is acceptable. That is the precedence each rule has now, so a call with both a bad window and a bad area still returns the window's message.

Two rules have a check of their own. `scaleToTarget` refuses a base size that is not above zero, and `shrinkToPercent` refuses a percentage outside 1 to 100. Both run only after the common checks have passed, and with an early return for the common error that remains so. The texts are carried over unchanged. At 100 percent `shrinkToPercent` still returns an empty string before it reaches any code that reads or alters the controls.

The other solution the code suggests is to make the rules call one another, for instance to express `scaleMainWindow` through `scaleToTarget` with the fill flag. I decide against it. The target rule leaves the window font alone and blends the control fonts by `fontFactor`, so the main window's case would need an exception inside it. Sharing the mechanical steps and keeping the arithmetic of each rule separate is the cleaner division.

`scaleMainWindow` and `relayout` do not use `place` at present; they call `resize(area.size())` and `move(area.topLeft())`. To run them through the same function I need a box that covers the area, which the helper `covering` returns as `{0, 0, width, height}`. `place` rounds with `r`, which is `std::lround`, and whole numbers pass through that unchanged. An area at (0, 40) of 1920 x 1040 therefore still gives a window moved to (0, 40) and resized to 1920 x 1040.

As a worked case, take a 640 x 480 window passed to `scaleMainWindow` with that same area. Today `rx` is 3 and `ry` is about 2.17, the window font is multiplied by `ry`, the control fonts by the smaller ratio, again `ry`, and the columns by 3. With the named form, `.rx`, `.ry`, `.windowFont`, `.font` and `.columns` receive precisely those values, and `scaleFonts` keeps its default of `true`. A 9 point window font ends at 19.5 point both ways.

In `relayout` one step does shift slightly. The window is currently hidden between collecting and resizing, whereas now it is hidden just before `stretch`, so the collecting happens on a hidden window. Hiding does not by itself alter a widget's geometry, font or header section sizes, so the snapshot should hold the same values. The visible state is still read beforehand, and the window is still shown again only if it was visible. Going from 1920 x 1080 to 1920 x 1040 gives `rx` 1 and `ry` about 0.963, with no font touched, because `scaleFonts` is false and `windowFont` stays 0.

For the call sites I use designated initialisers. The headers already rely on defaulted `operator==`, so the program is built as C++20 and they are available. They must follow declaration order, which is why `windowFont` sits between `ry` and `font`. I also give `fontName` an explicit empty default, so that every member of `Factors` has one and a rule that omits a member raises no missing-initialiser warning.

No caller has to change. The public signatures stay the same, and so does the convention of returning an empty string on success. The band map window calls `relayout` directly with a work area, and the report and station setup windows go through `resizeForm`; they keep the sequence they get now. The helpers are internal, next to `place`, so the header needs nothing new.

The tests should pin what the shared sequence could break. A child label with an inherited font, scaled by `scaleToScreen`, must have its size multiplied once. After `scaleToTarget` the window's own font must be unchanged while its controls' fonts are scaled, and after `relayout` both must be unchanged. An area with a non-zero corner should put the window at that corner for `scaleMainWindow` and `relayout`. Finally, a null window combined with an empty area should return the window's error text from all five functions.

@@ -190,14 +190,16 @@
 // lround sends halves away from zero, so 67.5 becomes 68.
 int r(double v) { return int(std::lround(v)); }
 
-// rx and ry scale the geometry, font scales the fonts, and columns scales the header sections.
-// relayout turns scaleFonts off.
+// rx and ry scale the geometry, windowFont the window's own font, font the control fonts, and
+// columns the header sections. A rule names the members it sets and leaves the others at these
+// defaults. relayout turns scaleFonts off.
 struct Factors {
     double rx = 1, ry = 1;
+    double windowFont = 0;  // the window's own font; 0 leaves it untouched
     double font = 1;        // control fonts
-    bool scaleFonts = true;
+    bool scaleFonts = true; // control fonts only
     double columns = 1;
-    QString fontName;       // when not empty, every control takes this face
+    QString fontName = {};  // when not empty, every control takes this face
 };
 
 void applyToControls(const QList<Item> &items, const Factors &f)
@@ -262,6 +264,34 @@
     window->move(area.x() + r(b.left), area.y() + r(b.top));
 }
 
+// The checks every rule starts with. A bad window is named before a bad area.
+QString checkInputs(QWidget *window, const QRect &area)
+{
+    const QString error = checkWindow(window);
+    return error.isEmpty() ? checkArea(area) : error;
+}
+
+// The box of a window that covers the whole area, relative to the area's corner.
+Box covering(const QRect &area)
+{
+    return {0, 0, double(area.width()), double(area.height())};
+}
+
+// The sequence every rule runs once its inputs are checked; `b` is relative to the corner of
+// `area`. The order matters. The controls are read first, because a new window font reaches every
+// control that inherits it, and such a control would then be scaled twice. The captions come last,
+// when boxes and fonts are final.
+void stretch(QWidget *window, const QRect &area, const Box &b, const Factors &f)
+{
+    QList<Item> items;
+    collect(window, items);
+    place(window, area, b);
+    if (f.windowFont > 0)
+        window->setFont(scaledFont(window->font(), f.windowFont));
+    applyToControls(items, f);
+    captionfit::fitCaptions(window);
+}
+
 void report(Dialogs &dialogs, QWidget *window, const QString &error)
 {
     if (!error.isEmpty())
@@ -306,111 +336,90 @@
 
 QString scaleToScreen(QWidget *window, const QRect &screen, bool lift)
 {
-    QString error = checkWindow(window);
-    if (error.isEmpty())
-        error = checkArea(screen);
+    const QString error = checkInputs(window, screen);
     if (!error.isEmpty())
         return error;
     const FormScaler s(screen.width(), screen.height(), 1.0 / kTwipsPerPixel);
-    QList<Item> items;
-    collect(window, items);
-    place(window, screen, s.window(window->width(), window->height(), lift));
-    window->setFont(scaledFont(window->font(), s.hr()));
     // The window font follows hr, while control fonts follow the smaller of wr and hr, and columns
     // follow wr.
-    applyToControls(items, {s.wr(), s.hr(), s.fontRatio(), true, s.wr(), QString()});
-    captionfit::fitCaptions(window);
+    stretch(window, screen, s.window(window->width(), window->height(), lift),
+            {.rx = s.wr(),
+             .ry = s.hr(),
+             .windowFont = s.hr(),
+             .font = s.fontRatio(),
+             .columns = s.wr()});
     return QString();
 }
 
 QString scaleToTarget(QWidget *window, const QRect &target, double baseWidth, double baseHeight,
                       bool fill, double fontFactor, const QString &fontName)
 {
-    QString error = checkWindow(window);
-    if (error.isEmpty())
-        error = checkArea(target);
-    if (error.isEmpty() && (baseWidth <= 0 || baseHeight <= 0))
-        error = QStringLiteral("The base size must be above zero.");
+    const QString error = checkInputs(window, target);
     if (!error.isEmpty())
         return error;
+    if (baseWidth <= 0 || baseHeight <= 0)
+        return QStringLiteral("The base size must be above zero.");
     const TargetScale t = targetScale(window->width(), window->height(), target.width(),
                                       target.height(), baseWidth, baseHeight, fill, fontFactor);
-    QList<Item> items;
-    collect(window, items);
-    place(window, target, t.window);
-    applyToControls(items, {t.rw, t.rh, t.fontScale, true, t.rw, fontName});
-    captionfit::fitCaptions(window);
+    // This rule leaves the window's own font alone; only the controls take the font scale.
+    stretch(window, target, t.window,
+            {.rx = t.rw,
+             .ry = t.rh,
+             .font = t.fontScale,
+             .columns = t.rw,
+             .fontName = fontName});
     return QString();
 }
 
 QString scaleMainWindow(QWidget *window, const QRect &area)
 {
-    QString error = checkWindow(window);
-    if (error.isEmpty())
-        error = checkArea(area);
+    const QString error = checkInputs(window, area);
     if (!error.isEmpty())
         return error;
     // The ratios run from the window's current size, not from the design, to the area. For
     // example, a 640 x 480 window over a 1920 x 1040 work area gets rx = 3 and ry of about 2.17.
     const double rx = double(area.width()) / window->width();
     const double ry = double(area.height()) / window->height();
-    QList<Item> items;
-    collect(window, items);
-    window->resize(area.size());
-    window->move(area.topLeft());
-    window->setFont(scaledFont(window->font(), ry));
-    applyToControls(items, {rx, ry, std::min(rx, ry), true, rx, QString()});
-    captionfit::fitCaptions(window);
+    stretch(window, area, covering(area),
+            {.rx = rx, .ry = ry, .windowFont = ry, .font = std::min(rx, ry), .columns = rx});
     return QString();
 }
 
 QString shrinkToPercent(QWidget *window, const QRect &screen, int percent)
 {
-    QString error = checkWindow(window);
-    if (error.isEmpty())
-        error = checkArea(screen);
-    if (error.isEmpty() && (percent < 1 || percent > 100))
-        error = QStringLiteral("The form size must be between 1 and 100 percent.");
+    const QString error = checkInputs(window, screen);
     if (!error.isEmpty())
         return error;
+    if (percent < 1 || percent > 100)
+        return QStringLiteral("The form size must be between 1 and 100 percent.");
     // At 100 the window is left exactly as it is.
     if (percent == 100)
         return QString();
     const double p = percent / 100.0;
-    QList<Item> items;
-    collect(window, items);
     Box b;
     // For example, 80 % of 1920 x 1080 gives 1536 x 864, placed at (192, 108).
     b.width = screen.width() * p;
     b.height = screen.height() * p;
     b.left = (screen.width() - b.width) / 2;
     b.top = (screen.height() - b.height) / 2;
-    place(window, screen, b);
-    window->setFont(scaledFont(window->font(), p));
-    applyToControls(items, {p, p, p, true, p, QString()});
-    captionfit::fitCaptions(window);
+    stretch(window, screen, b, {.rx = p, .ry = p, .windowFont = p, .font = p, .columns = p});
     return QString();
 }
 
 QString relayout(QWidget *window, const QRect &area)
 {
-    QString error = checkWindow(window);
-    if (error.isEmpty())
-        error = checkArea(area);
+    const QString error = checkInputs(window, area);
     if (!error.isEmpty())
         return error;
     // The window is shown again only if it was visible before the re-lay.
     const bool wasVisible = window->isVisible();
     const double rx = double(area.width()) / window->width();
     const double ry = double(area.height()) / window->height();
-    QList<Item> items;
-    collect(window, items);
     window->hide();
-    window->resize(area.size());
-    window->move(area.topLeft());
-    // Only geometry and columns change here. Fonts keep their size, because scaleFonts is false.
-    applyToControls(items, {rx, ry, 1, false, rx, QString()});
-    captionfit::fitCaptions(window);
+    // Only geometry and columns are scaled here. The control fonts keep their size because
+    // scaleFonts is false, and the window's own font because windowFont is not set.
+    stretch(window, area, covering(area),
+            {.rx = rx, .ry = ry, .scaleFonts = false, .columns = rx});
     if (wasVisible)
         window->show();
     return QString();
